When a version-4 layout holds an element kind or a text code that the converter has no case for, `Convert` throws only after it has cleared the drawing. The caller loses the drawing it had and is left with whatever elements came before the unsupported one. A missing file or a foreign root element, by contrast, leaves the drawing as it was.

An unsupported layout should leave the drawing untouched as well. The exception, its `__TODO__` message and the absence of an SVG file in that case should stay as they are, and supported layouts should convert as before.

`Convert` has two ways of refusing a layout, and they treat the caller's drawing differently. A missing file, unparsable XML or another root element returns false with the drawing untouched. An unsupported element or text code throws, but its own comment says this happens after the drawing was cleared and before the SVG file is written. The cause is the order of the steps: `FSVG->Clear()` runs as soon as the root element is found, and support for the content is discovered only while the new objects are being made.

Take a root with a `TDrawLine` followed by an element called `TDrawEllipse`, and a drawing that already holds three objects. Today the three objects are cleared, the line is added, and then the exception `__TODO__ TDrawEllipse` leaves the method. The caller holds a drawing with one line, which is neither the old drawing nor the converted layout. With the check placed before `Clear`, the same message is raised while the three objects are still there.

Everything that decides support is already in the parsed tree, so I can check it before touching the drawing. `CheckDocument` walks the children of the root in document order, skips nodes that are not elements, and throws for the first kind missing from `kKinds`. For a `TDrawExtText` it passes the `text` attribute to `CheckTextCodes`. Because both checks share one walk, a bad text code that comes before an unknown kind is still the one reported, as it should be with conversion in document order.

The text check has to read codes exactly as `DoExtTextFormat` does, or it would refuse a text that converts today or report a different remainder. It therefore moves two characters past each backslash and accepts `B`, `b`, `n` and `D`. For `Sum \x 12` the first backslash is at index 4 and the code is `x`, so the message is `__TODO__ \x 12`. For `Sum: \B12\b kg` both codes are known and nothing is thrown. A backslash at the very end gives `'\0'` as its code and is refused. That also keeps `slash + 2` within the text, since any accepted code occupies the position after the backslash.

I considered two other ways. Catching the exception and clearing the drawing again would remove the half-converted result, but the previous content would still be gone. Converting into a second drawing and moving the result over would need a way to transfer content between managers, and it would do far more work than reading a few names. A check over the tree is smaller and leaves the conversion methods as they are.

The price is that the supported kinds are now named in two places, `kKinds` and the comparisons in `DoDocument`. A kind added to the comparisons alone would be refused up front, which shows at once when someone tries it. A kind added to `kKinds` alone would pass the check, so I keep the exception in `DoDocument` as a guard for that mistake. The comment there says an unlisted kind ends in that exception, which would no longer be the usual path, so it needs rewording. The comment above `Convert` needs the same correction.

The guarantee covers unsupported content and not every possible failure. An error while the SVG file is being saved would still come after the drawing was replaced, because saving needs the finished drawing. Callers need no change. The command-line converter passes a drawing and one file name at a time and continues when `Convert` returns true, and that result is the same for supported layouts.

A test should fill the drawing, convert a layout with a valid line before an unknown element, and expect the exact message, the old content and no SVG file. A second case should do the same with an unknown text code, and a third with a trailing backslash. A layout that uses each listed kind and all four text codes should still convert, which would catch a name missing from `kKinds`.

@@ -11,6 +11,7 @@
 #include "platform/rtl/NumText.h"
 #include "platform/xml/XmlDoc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -40,6 +41,38 @@
     ABox->SetCoords(0, Cm(AElement, "left"), Cm(AElement, "top"));
     ABox->Width()->SetAsFloat(Cm(AElement, "width"));
     ABox->Height()->SetAsFloat(Cm(AElement, "height"));
+}
+
+// The element kinds DoDocument has a case for, those it passes over included. A new case there
+// needs its name here as well.
+constexpr std::string_view kKinds[] = {
+    "TDocumentInfo", "TPageInfo",    "TDrawBarCode", "TDrawPicture", "TDrawLine",
+    "TDrawBox",      "TDrawExtText", "TDrawFormula", "TDrawEditBox", "TDrawCheckBox",
+};
+
+// Throws for the first text code that DoExtTextFormat has no case for. The codes are read as
+// there, two characters each from the left, so the message holds the same rest of the text.
+void CheckTextCodes(const std::string& AText) {
+    std::size_t slash = AText.find('\\');
+    while (slash != std::string::npos) {
+        // A backslash at the very end has no code and is refused too.
+        const char code = slash + 1 < AText.size() ? AText[slash + 1] : '\0';
+        if (code != 'B' && code != 'b' && code != 'n' && code != 'D')
+            throw rtl::Exception(kTodo + AText.substr(slash));
+        slash = AText.find('\\', slash + 2);
+    }
+}
+
+// Throws for the first element, in document order, whose kind or text code cannot be converted.
+// It only reads the layout, so the drawing can still be left as it is.
+void CheckDocument(const TXmlNode& ARoot) {
+    for (const TXmlNode* e : ARoot.ChildNodes) {
+        if (e->NodeType != ntElement) continue;
+        const std::string_view kind = e->Name;
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+            throw rtl::Exception(kTodo + std::string(kind));
+        if (kind == "TDrawExtText") CheckTextCodes(e->GetAttr("text"));
+    }
 }
 
 } // namespace
@@ -62,8 +95,8 @@
 }
 
 // A missing file, XML that cannot be parsed or another root element gives false, with the drawing
-// still untouched. After that the drawing is replaced. An element or text code without a case here
-// throws out of this method, after the drawing was cleared and before the SVG file is written.
+// still untouched. An element or text code without a case here throws out of this method, also
+// with the drawing untouched and without an SVG file. After these checks the drawing is replaced.
 bool TZv4ConvertDoc::Convert(const std::string& FileName) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(FileName, ec)) return false;
@@ -76,6 +109,7 @@
     const TXmlNode* root = doc.ChildNodes().Find(kTop, {ntElement});
     if (!root) return false;
 
+    CheckDocument(*root); // throws while the previous drawing is still whole
     FSVG->Clear();
     {
         // The block ends the batch before the drawing is written to its file.
@@ -93,8 +127,8 @@
         if (e->NodeType != ntElement) continue;
         const std::string_view kind = e->Name;
         TQvGDIObject* made = nullptr;
-        // These kinds are named so that they pass silently; a kind that is not listed at all ends
-        // in the exception below.
+        // These kinds are named so that they pass silently. CheckDocument has already refused a
+        // kind missing from kKinds; the exception below is for one that is listed only there.
         if (kind == "TDocumentInfo" || kind == "TPageInfo" || kind == "TDrawBarCode" ||
             kind == "TDrawPicture")
             continue; // nothing is made of these
